When a drag on the carousel is released, the rest of the move always takes 250 ms for a page change and 100 ms for a snap back, however little is left to cover. A page dropped almost in place creeps in, and after a swipe the page being left runs away from the incoming one. The time should shrink with the distance still to go, without exceeding today's times or making the last few pixels jump, and the pages should keep their 10 px gaps on the way. Pushed pages should keep their present timing.

When a drag ends, endDrag settles on a direction d and starts one animation per page. If d is not 0, the pages run for slideMs, which is 250 ms. If d is 0, the strip snaps back in snapMs, which is 100 ms. Neither branch asks how far the pages still have to travel, although offset holds exactly that information at this point. So the speed after release depends on where the finger happened to let go.

Width 400 makes this concrete. The gap is 10 px, so neighbouring pages start 410 px apart. A drag towards the previous page that is dropped at offset 380 leaves the incoming page 30 px from its place, and those 30 px take the full 250 ms. A fling released at offset 40 leaves 370 px and takes the same 250 ms. The first looks sluggish and the second brisk, for what the user feels as the same gesture.

The second awkwardness lies in the targets. The incoming page goes to 0, but the current page is translated by a whole page and gap from wherever the drag left it. Dropped at 250, the incoming page covers 160 px while the current page runs 410 px, from 250 to 660. Both take the same time, so the current page moves faster and the 10 px gap widens throughout the slide. The page on the far side moves 820 px in that time. If I only shortened the time, this tearing would happen faster, so I want to settle both together.

The rule I want is that the pages form one strip, and a release moves that strip to a resting shift. The shift is 0 for a snap back and d times the width plus gap for a swipe. Each page's target is then its slot in the strip at that shift, and each page covers the same distance. layoutPages already places the pages by this arithmetic, written out three times. I move it into a small helper, slotBounds, where slot -1 is the previous page, 0 the current and 1 the next, so that layout and animation cannot disagree.

For a swipe, the distance left is the width plus gap minus offset times d. The product matters because a fling can go against the position. With offset -50 and a fling towards the previous page, the strip has 460 px to cover, not 360. For a snap back, the distance is the absolute value of offset. Both cases go through durationFor, which scales the full time by the share of a full distance.

The full distance differs between the two cases. A swipe is measured against one page and its gap, because that is the whole way from rest to rest. A snap back is measured against half the width, because a drag that is merely too short ends within that half. This keeps 100 ms for the longest ordinary snap, a drop at exactly 200 for width 400. A fling towards a refusing page can send the strip back from beyond half. The time is then capped at 100 ms, as it is today.

Pure scaling has a bad end. The 30 px slide from the drop at 380 would get 18 ms, which is probably only a frame or so and reads as a jump. So any distance above 0 gets at least 40 ms. That is still far below 250 ms, and it also covers the 5 px give on a side without a page. I keep this constant in the source file, because it only concerns the release, and no caller needs it.

A distance of 0 is different, because nothing moves and there is nothing to smooth. A plain press and release reaches endDrag with dragging set and offset at 0, and today it still runs a 100 ms animation that goes nowhere. beginDrag probably refuses a new drag while the animator is running, so that time would be lost to the user. With a duration of 0, the animation should end at the animator's next step. I still start it rather than settling at once, so that the end of the move keeps arriving through the animator as before.

With the new rule, the drop at 250 works out as follows. The distance is 410 minus 250, so 160 px, and 250 ms times 160 over 410 rounds to 98 ms. The previous page goes from -160 to 0, the current page from 250 to 410, and the next page from 660 to 820. Each travels 160 px, so the gap stays at 10 px. The fling released at 40 covers 370 px in 226 ms.

A snap back from offset 50 with width 400 takes 100 ms today. Scaling gives 25 ms, and the minimum raises that to 40 ms. From offset 150 it takes 75 ms. There is also a small gain in position: today only the neighbour that was uncovered is animated home, so the next page stays at 460 instead of 410. Moving all three slots brings it back into line as well.

The split between the two animators has to stay. The page that ends up on screen runs on the carousel's own animator, and its end marks the end of the move. The others run on the desktop's animator. I choose the animator per slot from d: previous for 1, current for 0, next for -1. Because the two animators step separately, two pages may be a step apart at a given moment, but they share their distance and duration, so they do not drift. swipedDirection is still set only for a swipe.

I considered using the fling velocity to set the time. The tracker has a velocity, but its scale is tuned to deciding a direction, and a slow drop past half would still need a rule based on distance. Distance alone covers both cases and can be checked by arithmetic. I also considered an adjustable duration, but that would leave the mismatch between a 30 px slide and a 370 px slide in place.

pushPage keeps its times: the old page leaves in snapMs and the new one arrives in slideMs. Its targets are the same slots, though, so it can use slotBounds and the same small wrapper around animateComponent. For direction 1 and width 400 the old page still goes to -410. The wrapper skips an empty page, which takes over the check that pushPage makes for a missing current page. The division in durationFor is safe for a carousel of width 0, because a distance at or above the full one returns before it.

A test should drag at a known width, release, and finish the slide, then confirm that the settled page is unchanged by the new timing. The positions worth pinning are those of the page left behind: 410 after a drop at 250 with width 400, and 410 for an untouched next page after a snap back from 50. Timing is better checked loosely, for instance that a drop near the end settles well before a fling released early. A press without movement should settle without changing the page, and a push should still place its page at 0.

@@ -1,16 +1,63 @@
 /*
  * Moves pages sideways by drag or by pushPage and swaps the current page once the movement has
  * ended. A drag shifts all pages by one offset; its end, or a push, starts animations and notes
- * the direction in swipedDirection or pendingDirection. watchAnimation waits for the carousel's
- * own animator to stop, then makes the incoming page current and fires the signals. Inside, +1
- * means towards the previous page, the reverse of what the signals and pushPage use.
+ * the direction in swipedDirection or pendingDirection. After a drag the pages move on as one
+ * strip, in a time that follows the distance left; a push has fixed times. watchAnimation waits
+ * for the carousel's own animator to stop, then makes the incoming page current and fires the
+ * signals. Inside, +1 means towards the previous page, the reverse of what the signals and
+ * pushPage use.
  */
 #include "ui/browser/CarouselComponent.h"
 
+#include <cstdlib>
+
 #include "ui/browser/CarouselPageComponent.h"
 
 namespace
 {
+// The least time for a slide after a drag that has any distance left, so that the last few pixels
+// do not jump.
+constexpr int shortestSlideMs = 40;
+
+// Where a page lies when the strip of pages is shifted by offset. The slot counts from the current
+// page: -1 is the previous page, 0 the current and 1 the next. At width 400 and offset -50 they lie
+// at -460, -50 and 360.
+juce::Rectangle<int> slotBounds (int slot, int offset, int width, int height)
+{
+    return { offset + slot * (width + CarouselComponent::gap), 0, width, height };
+}
+
+// The share of fullMs that distance has in fullDistance, and never more than fullMs. Without any
+// distance there is nothing to smooth, so the time is 0.
+int durationFor (int distance, int fullDistance, int fullMs)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance >= fullDistance)
+        return fullMs;
+    return juce::jmax (shortestSlideMs, juce::roundToInt ((double) fullMs * distance / fullDistance));
+}
+
+// The time for the strip to come to rest after a drag dropped at offset; direction 0 snaps back.
+// At width 400 and offset 150, a swipe to the previous page takes 159 ms and a snap back 75 ms.
+int releaseDuration (int offset, int direction, int width)
+{
+    // A drag that is merely too short ends within half the width, so that is the full way back.
+    if (direction == 0)
+        return durationFor (std::abs (offset), width / 2, CarouselComponent::snapMs);
+
+    // A fling against the position has more than a page to go; the product's sign covers that.
+    const int step = width + CarouselComponent::gap;
+    return durationFor (step - offset * direction, step, CarouselComponent::slideMs);
+}
+
+// Does nothing for a side without a page.
+void slideTo (juce::ComponentAnimator& animator, const CarouselComponent::Page& page, juce::Rectangle<int> target, int ms)
+{
+    if (page != nullptr)
+        animator.animateComponent (page.get(), target, 1.0f, ms, false, 1.0, 1.0);
+}
+
 // Pages of another type, and null, do not refuse.
 bool refusesSwipe (const CarouselComponent::Page& page)
 {
@@ -95,14 +142,12 @@
 void CarouselComponent::layoutPages()
 {
     const int w = getWidth(), h = getHeight();
-    // At width 400 and offset -50 the current page sits at -50, the previous at -460 and the next
-    // at 360.
     if (current != nullptr)
-        current->setBounds (offset, 0, w, h);
+        current->setBounds (slotBounds (0, offset, w, h));
     if (previous != nullptr)
-        previous->setBounds (offset - w - gap, 0, w, h);
+        previous->setBounds (slotBounds (-1, offset, w, h));
     if (next != nullptr)
-        next->setBounds (offset + w + gap, 0, w, h);
+        next->setBounds (slotBounds (1, offset, w, h));
 }
 
 void CarouselComponent::showNeighbour (const Page& page)
@@ -166,7 +211,8 @@
 }
 
 // Position decides first, then a fling may override it. A press that never moved comes through
-// here as well, since beginDrag has already set dragging.
+// here as well, since beginDrag has already set dragging; it has no distance to cover, so its
+// snap back ends at the animator's next step.
 void CarouselComponent::endDrag (const juce::MouseEvent&)
 {
     if (! dragging)
@@ -191,26 +237,16 @@
     // The page that will end up on screen runs on the carousel's own animator, the others on the
     // desktop's. That way the end of the own animator marks the end of the move.
     auto& desktop = juce::Desktop::getInstance().getAnimator();
+    // The strip's shift at rest: 0 after a snap back, a page and its gap towards d after a swipe.
+    const int rest = d * (w + gap);
+    // Every page has the same distance and the same time, so the gaps hold on the way. At width
+    // 400, a current page dropped at 250 goes on to 410 in 98 ms.
+    const int ms = releaseDuration (offset, d, w);
+    slideTo (d > 0 ? animator : desktop, previous, slotBounds (-1, rest, w, h), ms);
+    slideTo (d == 0 ? animator : desktop, current, slotBounds (0, rest, w, h), ms);
+    slideTo (d < 0 ? animator : desktop, next, slotBounds (1, rest, w, h), ms);
     if (d != 0)
-    {
-        auto incoming = d > 0 ? previous : next;
-        auto other = d > 0 ? next : previous;
         swipedDirection = d;
-        animator.animateComponent (incoming.get(), { 0, 0, w, h }, 1.0f, slideMs, false, 1.0, 1.0);
-        // Pages travel from where the drag left them: at width 400, a current page dropped at 250
-        // goes on to 660.
-        desktop.animateComponent (current.get(), current->getBounds().translated ((w + gap) * d, 0), 1.0f, slideMs, false, 1.0, 1.0);
-        if (other != nullptr)
-            desktop.animateComponent (other.get(), other->getBounds().translated (2 * (w + gap) * d, 0), 1.0f, slideMs, false, 1.0, 1.0);
-    }
-    else
-    {
-        animator.animateComponent (current.get(), { 0, 0, w, h }, 1.0f, snapMs, false, 1.0, 1.0);
-        if (offset > 0 && previous != nullptr)
-            desktop.animateComponent (previous.get(), { -w - gap, 0, w, h }, 1.0f, snapMs, false, 1.0, 1.0);
-        else if (offset < 0 && next != nullptr)
-            desktop.animateComponent (next.get(), { w + gap, 0, w, h }, 1.0f, snapMs, false, 1.0, 1.0);
-    }
 
     animating = true;
     // Resets the offset for later layouts; the animations already have their targets.
@@ -238,10 +274,9 @@
 
     const int w = getWidth(), h = getHeight();
     // The old page leaves the opposite way: at width 400 and direction 1 it goes to -410.
-    if (current != nullptr)
-        juce::Desktop::getInstance().getAnimator().animateComponent (current.get(), { (-w - gap) * direction, 0, w, h }, 1.0f, snapMs,
-                                                                     false, 1.0, 1.0);
-    animator.animateComponent (page.get(), { 0, 0, w, h }, 1.0f, slideMs, false, 1.0, 1.0);
+    // Both times are fixed, since a push is not the rest of a drag.
+    slideTo (juce::Desktop::getInstance().getAnimator(), current, slotBounds (-direction, 0, w, h), snapMs);
+    slideTo (animator, page, slotBounds (0, 0, w, h), slideMs);
     animating = true;
 }
 
